The damaged clip that makeFuzzSeeds produces never gets past the Ogg layer. Its bytes are changed but the page checksums are not, so libogg skips each changed page and the Theora packet reading sees none of the damage. The two-stream seed is also weak, because small clips pack many frames onto one page and the streams hardly interleave.

Add seeds whose damage reaches the packet reader: a broken setup header, broken frames, a lost frame page and a granule position that runs backwards. Make the two-stream seed alternate frame by frame. The other seeds and encodeTheora's output must stay the same.

The seeds exist to start the fuzz target off deep inside the reading path, so I judge each one by how far its bytes travel. The damaged.ogv seed copies the small clip and xors every 13th byte from the middle onward with 0x3C. It does nothing about the checksum that each Ogg page carries in its header, and that omission decides where the seed stops.

libogg verifies the checksum before it hands a page out. The smallest page header is already longer than 13 bytes, so every page that lies wholly past the midpoint contains at least one changed byte. The page that contains the midpoint is hit as well, because the first changed byte is the midpoint itself. All of these pages fail the check and are skipped. No changed byte reaches a Theora packet, and the seed really tests resynchronisation.

Take a clip of 6000 bytes as an example. The changes begin at offset 3000 and go on at 3013, 3026 and so forth. The reader gets the untouched pages before the midpoint and then nothing. In a clip this small the setup header probably takes up most of the bytes, so the midpoint may well fall in the second page. In that case the reader does not even get its full set of headers, let alone a damaged frame.

A fuzzer is unlikely to repair this by itself, since it would have to guess a matching 32-bit checksum after each mutation. The seeds are the right place to do that work. libogg already offers ogg_page_checksum_set, which recomputes the value for an ogg_page, so I do not need my own checksum code. I only need a view of a page that is held as a string.

That view needs the header length. An Ogg page header is 27 fixed bytes followed by a lacing table, and the last fixed byte, at offset 26, gives the length of the table. A page with one short packet therefore has a 28-byte header. With pageHeaderSize giving that split, resealPage can point header and body into the string and let libogg write the checksum in place.

The second obstacle is paging. In the frame loop, ogg_stream_pageout holds packets back until a page is well filled. The small clip is 32 by 32 with six frames at quality 10, so its frames probably all share one page. Dropping that page would lose every frame at once, and damaging one chosen frame would mean walking the lacing table to find it.

The same paging weakens two_streams.ogv. Its loop does alternate pages, but if each stream has a single frame page, the result is just one block of frames after another. If every frame has its own page, the loop as it stands alternates frames, and only the source of the pages has to change.

I considered rebuilding the pages of a finished clip by pulling the packets out and feeding them into a new stream. That repeats work the encoder loop already does and needs a second stream state. It is simpler to let the loop choose between flushPages and writePages. The choice should not become a field of TheoraClipSpec, because no ordinary clip needs it, so the encoding body moves into an internal encodeClip with a Paging argument. The public encodeTheora passes Paging::kFull, which takes the same writePages branch as today, and so the benchmark and the video tests that call it get the same bytes.

Flushing after every packet also keeps the end of the stream correct. The last packet still carries the end-of-stream mark, and libogg sets the flag on the page that takes that packet. The flush after the loop then finds nothing left to write. The comment in the loop describes only the pageout case, so it has to say what happens in both modes.

With six frames the per-frame variant gives two header pages and six frame pages, eight in all. For damaged_frames.ogv I leave the first frame whole, so that the decoder has a real picture to predict from, and damage all the later ones. A frame page with a 28-byte header and a 40-byte body is changed at offsets 28, 41, 54 and 67 and then resealed. The first body byte of a Theora frame packet holds the packet type bit, the frame type bit and the quality index, and 0x3C touches only the quality index. A first byte of 0x30 becomes 0x0C, which still announces a frame of the same type, so the decoder goes on into the damaged data.

The setup header needs different treatment. Each header packet begins with a type byte and the word theora, and changing those would make the reader turn the packet away at once. For damaged_setup.ogv the damage therefore starts halfway into the body of the second page. The comment header comes first there and is short, so the halfway point should fall in the tables of the setup header. The decoder probably refuses the result, but it does so after parsing a good part of it.

The other two seeds concern the order of pages, with no packet data harmed. For lost_page.ogv I leave out the page of the second frame, so the page sequence numbers jump and the stream layer should report a gap. For granule_back.ogv I copy the eight bytes at offset 6, the granule position, from the first frame's page to the last page and reseal it, so that time runs backwards at the end. Both are faults that a reader can meet in real files.

I keep damaged.ogv as it is, because skipping broken pages deserves a seed too. Its loop moves into damageBytes with the same step, mask and starting point, so its bytes do not change. For headers_only.ogv the first two pages now come from the per-frame variant. Paging affects only frame packets, so those two pages are the same as before. The new seeds are built only when there are more than four pages, which makes every index safe and leaves a frame after the lost page. If encoding fails, the page list is empty and they are left out, just as the two-stream seed is.

The decoder test that loops over makeFuzzSeeds picks up the four new seeds by itself, and the command-line tool writes each of them to its own file. I expect the reader to cope with them, since refusing or concealing bad packets is its job, but that run still has to be checked. A closer test should pass each new seed through splitOggPages and count the pages: eight for the setup, frame and granule seeds, and seven for the lost page. The damaged clip should give fewer pages than the clean one. Those counts show directly whether the damage gets past the checksum.

@@ -5,7 +5,8 @@
  * makeDemoMoviePicture for the demo movie), then turns headers and frame packets into pages
  * appended to one byte string. The frame-index luma helpers let a reader recover which frame it
  * decoded. makeFuzzSeeds encodes several small clips, then cuts, damages and interleaves their
- * pages with splitOggPages.
+ * pages with splitOggPages. Where the damage is meant for the packet reader, the page checksum is
+ * recomputed, since libogg skips a page whose checksum is wrong.
  */
 #include "theora_writer.h"
 
@@ -38,6 +39,34 @@
 
 // Limits value to 0 through 255, so 300 becomes 255 and -5 becomes 0.
 uint8_t clampByte(int value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// Xors every 13th byte with 0x3C, starting at offset from.
+void damageBytes(std::string& bytes, size_t from) {
+  for (size_t i = from; i < bytes.size(); i += 13) bytes[i] = char(bytes[i] ^ 0x3C);
+}
+
+// An Ogg page header is 27 fixed bytes and a lacing table; the last fixed byte is the table's
+// length, so a page with one short packet has a header of 28 bytes.
+size_t pageHeaderSize(const std::string& page) { return 27 + size_t(uint8_t(page[26])); }
+
+// Recomputes the checksum of a changed page. Without this the sync layer skips the page and the
+// change never reaches the code that reads packets.
+void resealPage(std::string& page) {
+  const size_t headerSize = pageHeaderSize(page);
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&page[0]);
+  ogg_page view;
+  view.header = bytes;
+  view.header_len = long(headerSize);
+  view.body = bytes + headerSize;
+  view.body_len = long(page.size() - headerSize);
+  ogg_page_checksum_set(&view);
+}
+
+std::string joinPages(const std::vector<std::string>& pages) {
+  std::string out;
+  for (const std::string& page : pages) out += page;
+  return out;
+}
 
 }  // namespace
 
@@ -101,7 +130,14 @@
   return encodeTheora(spec, [&spec](uint32_t index) { return makePicture(spec, index); });
 }
 
-std::string encodeTheora(const TheoraClipSpec& spec, const std::function<YuvPicture(uint32_t)>& picture) {
+namespace {
+
+// How frame packets are spread over pages: kFull lets libogg fill each page, kPerFrame gives every
+// frame a page of its own.
+enum class Paging { kFull, kPerFrame };
+
+std::string encodeClip(const TheoraClipSpec& spec, const std::function<YuvPicture(uint32_t)>& picture,
+                       Paging paging) {
   // Any size that is zero or not a multiple of 16, and any zero rate term, gives an empty string,
   // which the callers take as failure.
   if (spec.width == 0 || spec.height == 0 || spec.width % 16 || spec.height % 16) return std::string();
@@ -184,11 +220,15 @@
       break;
     }
     const bool last = index + 1 == spec.frames;
-    // The last frame's packet is marked as the end of the stream. pageout emits only full pages
-    // here, and the final flush after the loop writes whatever is left.
+    // The last frame's packet is marked as the end of the stream. With kFull, pageout holds
+    // packets back until a page is well filled, and the final flush after the loop writes whatever
+    // is left. With kPerFrame nothing is held back.
     while ((result = th_encode_packetout(encoder, last ? 1 : 0, &packet)) > 0) {
       ogg_stream_packetin(&stream, &packet);
-      writePages(stream, out);
+      if (paging == Paging::kPerFrame)
+        flushPages(stream, out);
+      else
+        writePages(stream, out);
     }
     if (result < 0) ok = false;
   }
@@ -198,6 +238,18 @@
   // Any failure drops the partly written output, so the caller gets either a whole clip or an
   // empty string.
   return ok ? out : std::string();
+}
+
+// The pages of the clip with one frame to a page: two header pages, then frame 0 on page 2.
+std::vector<std::string> framePages(const TheoraClipSpec& spec) {
+  return splitOggPages(
+      encodeClip(spec, [&spec](uint32_t index) { return makePicture(spec, index); }, Paging::kPerFrame));
+}
+
+}  // namespace
+
+std::string encodeTheora(const TheoraClipSpec& spec, const std::function<YuvPicture(uint32_t)>& picture) {
+  return encodeClip(spec, picture, Paging::kFull);
 }
 
 std::vector<std::string> splitOggPages(const std::string& ogg) {
@@ -278,14 +330,45 @@
 
   // The cut keeps the first two thirds of the bytes, so a page is usually cut partway through.
   seeds.push_back({"truncated.ogv", clip.substr(0, clip.size() * 2 / 3)});
-  std::vector<std::string> pages = splitOggPages(clip);
+  // One frame to a page, so that a change to one page touches one frame.
+  const std::vector<std::string> pages = framePages(small);
   // The first page holds only the first header and the second holds the other headers, so these
   // two pages form a clip with no frames.
   if (pages.size() > 2) seeds.push_back({"headers_only.ogv", pages[0] + pages[1]});
   std::string damaged = clip;
-  // Every 13th byte from the middle onward is xored with 0x3C.
-  for (size_t i = damaged.size() / 2; i < damaged.size(); i += 13) damaged[i] = char(damaged[i] ^ 0x3C);
+  // The checksums stay as they were, so this seed is about skipping broken pages.
+  damageBytes(damaged, damaged.size() / 2);
   seeds.push_back({"damaged.ogv", damaged});
+
+  // In the next seeds every page has a valid checksum, so the faults reach the packet reader.
+  if (pages.size() > 4) {
+    std::vector<std::string> changed = pages;
+    // The damage starts halfway into the body, past the short comment header and the start of the
+    // setup header, so both packets are still recognised as headers.
+    damageBytes(changed[1], (pageHeaderSize(changed[1]) + changed[1].size()) / 2);
+    resealPage(changed[1]);
+    seeds.push_back({"damaged_setup.ogv", joinPages(changed)});
+
+    changed = pages;
+    // The first frame stays whole, so the damaged ones have a real picture to predict from.
+    for (size_t i = 3; i < changed.size(); ++i) {
+      damageBytes(changed[i], pageHeaderSize(changed[i]));
+      resealPage(changed[i]);
+    }
+    seeds.push_back({"damaged_frames.ogv", joinPages(changed)});
+
+    changed = pages;
+    // Without the second frame's page the page sequence numbers have a gap.
+    changed.erase(changed.begin() + 3);
+    seeds.push_back({"lost_page.ogv", joinPages(changed)});
+
+    changed = pages;
+    // The granule position is the 8 bytes at offset 6. The last page takes the first frame's, so
+    // time runs backwards there.
+    changed.back().replace(6, 8, pages[2], 6, 8);
+    resealPage(changed.back());
+    seeds.push_back({"granule_back.ogv", joinPages(changed)});
+  }
 
   // Two clips with different serial numbers multiplexed page by page: the
   // reader keeps to the first Theora stream.
@@ -294,7 +377,7 @@
   // makes their frames easy to tell apart.
   other.serial = 7;
   other.pattern = TheoraClipSpec::kFlat;
-  std::vector<std::string> second = splitOggPages(encodeTheora(other));
+  const std::vector<std::string> second = framePages(other);
   std::string muxed;
   // Beginning pages first, as a multiplexed file must have them.
   if (!pages.empty() && !second.empty()) {
